When an operator empties a channel's label, the names of that channel's pending changes lose the one word that tells which channel is meant. The label change then reads "Alpha Label of (Relay[3]) in group Plant", and a threshold reads "Threshold of  High". A channel that never had a label gives the same gaps. These names should keep using the label the device still holds while an emptied label waits for download. Where there is no such label, they should use the channel's kind and number. Names of channels with a non-blank label should stay as they are.

The names in question come from the three VariableNameOf methods in this file. The base class names the label and group objects, the analogue state names its threshold, and the output channel names its editable state. Each of them puts the channel's label into the first %s of a translated format, and none of them checks whether that label contains any text.

With a normal label the result reads well. For label "Door", type text "Relay", channel 3 and group "Plant", the base method gives "Alpha Label of Door(Relay[3]) in group Plant". With an empty label, the same format gives "Alpha Label of (Relay[3]) in group Plant". The type and number are still there, but the sentence has a hole where the operator expects the channel's own name.

The hole matters most when the operator makes it. An editable object answers GetStringValue and GetValueAsString with the new value while a change waits, and the polled value stays available beside it. So when someone clears the label "Door", the names immediately use the empty new text, although the device still holds "Door". A group change or a commanded state waiting on the same channel loses its word at the same moment, because those names read the same label.

The analogue state needs separate attention. Its threshold name takes the text of the state's own label, which is the input's label followed by a space and the state name. If the input's label is emptied, that text is " High", and the name becomes "Threshold of  High (Analog State[3])", assuming "Analog State" is the type text. The text is not blank, so a check on the state's label alone would miss this case. The check has to look at InputLabel.

I want one rule for all three places. A label with visible text is used exactly as it is. If it is blank, the label the device still holds is used. If that is blank or missing as well, the name uses the channel's kind and number. This rule fits in a small function, NamingText, beside DisplayText in the anonymous namespace, because it needs nothing private from the channel classes.

For the last step I use ChannelShownLabel, which already gives a channel without a label its translated kind and number, such as "Digital Output 1". The pending names then follow the same convention as the other places that show an unlabelled channel. I include devices/framework/PontalChannels.h directly, because the file now depends on this function by name. I also pass it an empty string instead of a blank label, since I do not want to rely on how it treats a label made only of spaces.

I considered separate formats for unlabelled channels, such as one without the bracketed type and number. They would read a little more smoothly, because "Relay 3(Relay[3])" says the same thing twice. However, each new phrase would need an entry in every translation, and until those exist a translated installation would probably show English in the middle of its list. Keeping the four existing formats avoids that, and the repetition only appears when the device has no label either.

Another option is to always name by the device's polled label, even when the operator has typed a new one. That would change names that are fine today: a label changed from "Door" to "Gate" is currently named with "Gate" while it waits. I leave that behaviour alone and read the polled label only when the current text is blank.

I also considered correcting the state's label itself, so that the threshold name would follow from it. That label is also what GetAlphaLabelObject returns to whoever asks for the channel's label, so a stand-in there would reach beyond the pending changes. It is also probably limited to a size derived from the input label's type, which a translated kind and number might exceed. Replacing the text only inside the threshold's name avoids both concerns.

The auxiliary temperature is an exception among the states. Its label does not depend on an input label, so a missing InputLabel says nothing about it. The new condition therefore tests IsAuxTemp first, and such a state keeps the name built from its own label. For any other state with a blank input label, the name is NamingText for the input, a space and GetStateName, so "High" or "Low" still ends the phrase.

HeldLabelText checks GetValueIsSet before it calls GetPolledStringValue, because a typed read of an object without a value raises an error. A null object or one that is not editable fails the dynamic_cast and gives an empty string. An unread label therefore goes straight to the kind and number, and naming a channel before its first poll stays safe. Blankness is judged on trimmed text, so a label of spaces counts as missing, while a label such as " Door" keeps its leading space in the name.

Working the relay example through both versions: the device holds "Door" and the operator has cleared it. LabelText gives an empty string, so the present code produces "Alpha Label of (Relay[3]) in group Plant". The new code finds the text blank, reads the polled "Door" and produces "Alpha Label of Door(Relay[3]) in group Plant". If the device holds no label, the result is "Alpha Label of Relay 3(Relay[3]) in group Plant", and the output's state becomes "Current State of Relay 3 (Relay[3])". For an analogue state whose input label "Room" has been cleared, the threshold goes from "Threshold of  High (Analog State[3])" to "Threshold of Room High (Analog State[3])".

Once the emptied label has been downloaded, the polled value is blank too, so the name moves from "Door" to "Relay 3". I think that is right, because from then on the device really has no label. If the device's label changes while the edit waits, the name follows the newly polled text, which is also the label an operator would find on the device at that moment.

A test should pin the three sources in order for the base names: a visible label, a cleared label with a polled value behind it, and no label at all. The output's state name needs the same cases, since it reads its label through DisplayText instead of LabelText. For the analogue state, a test should cover a cleared input label and an unread one, and check that the auxiliary temperature's threshold name does not change. A label of only spaces deserves its own case, because a plain isEmpty check would let it through. An object that is neither label nor group should still get "v-" and its component name.

@@ -6,7 +6,9 @@
  * channel as lacking, and the collection drops such channels once binding is done. Polled
  * configuration values then decide whether a channel is fitted, and real-time values whether it
  * can be controlled. A label the device does not hold is made locally, and a Kemba output merges
- * its state and control cells into one editable value.
+ * its state and control cells into one editable value. The names a channel gives its objects carry
+ * its label; while that is blank they carry the label the device still holds, else the channel's
+ * kind and number.
  */
 #include "devices/ryndo/common/RyndoChannels.h"
 
@@ -15,6 +17,7 @@
 #include "core/Translations.h"
 #include "core/VexUtils.h"
 #include "devices/framework/PollingManager.h"
+#include "devices/framework/PontalChannels.h"
 #include "devices/mini/MiniPendingChangeElement.h"
 #include "devices/mini/MiniPontal.h"
 #include "mib/EditableMibObject.h"
@@ -52,6 +55,34 @@
 QString DisplayText(const TMibObject* obj)
 {
     return obj && obj->GetValueIsSet() ? obj->GetValueAsString() : QString();
+}
+
+// A label of spaces tells an operator as little as an empty one.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label as the device holds it, whatever edit waits on the object. Empty for a null object, for
+// one that is not editable and for one that has not been read.
+QString HeldLabelText(const TMibObject* label)
+{
+    const auto* editable = dynamic_cast<const TEditableMibObject*>(label);
+    return editable && editable->GetValueIsSet() ? editable->GetPolledStringValue() : QString();
+}
+
+// What stands for the channel in the names of its objects. The text shown is used as it is unless it
+// is blank. An operator who empties the label "Door" leaves it blank until the download, and the
+// names say "Door" for that time; with no label in the device either they say "Relay 3".
+QString NamingText(const QString& shown, const TMibObject* label, int channelType, int channelNumber)
+{
+    if (!IsBlankText(shown))
+        return shown;
+    const QString held = HeldLabelText(label);
+    if (!IsBlankText(held))
+        return held;
+    // An empty text and not the blank one, so that the kind and number are sure to be given.
+    return ChannelShownLabel(QString(), channelType, channelNumber);
 }
 
 // A private label's type and specification depend only on their sizes and names: one of each
@@ -250,11 +281,14 @@
 }
 
 // Tells the objects apart by address. With label "Door", type text "Relay", channel 3 and group
-// name "Plant", the label object is called "Alpha Label of Door(Relay[3]) in group Plant". An
-// object that is neither label nor group gets "v-" and its component name.
+// name "Plant", the label object is called "Alpha Label of Door(Relay[3]) in group Plant". It keeps
+// that name while an edit that empties the label waits; a channel without any label gives "Alpha
+// Label of Relay 3(Relay[3]) in group Plant". An object that is neither label nor group gets "v-"
+// and its component name.
 QString TRyndoChannel::VariableNameOf(const TEditableMibObject& obj) const
 {
-    const FormatArgs args{LabelText(AlphaLabelObject), TypeText(), ChannelNumber,
+    const QString name = NamingText(LabelText(AlphaLabelObject), AlphaLabelObject, Type, ChannelNumber);
+    const FormatArgs args{name, TypeText(), ChannelNumber,
                           GetGroupNameList().GetDisplayGroupName(FNamedGroup)};
     if (&obj == AlphaLabelObject)
         return TranslateFormat(QStringLiteral("Alpha Label of %s(%s[%d]) in group %s"), args);
@@ -478,8 +512,13 @@
         return TRyndoChannel::VariableNameOf(obj);
     // Goes through GetAlphaLabelObject to get the refreshed label: for an input labelled "Room"
     // the name begins "Threshold of Room High".
-    return TranslateFormat(QStringLiteral("Threshold of %s (%s[%d])"),
-                           {DisplayText(GetAlphaLabelObject()), TypeText(), ChannelNumber});
+    QString name = DisplayText(GetAlphaLabelObject());
+    // With a blank input label that text can still hold the state name, as in " High", so the
+    // input's label is tested and not the state's. The auxiliary temperature has no input label
+    // and its own text is always complete.
+    if (!IsAuxTemp() && IsBlankText(LabelText(InputLabel)))
+        name = NamingText(QString(), InputLabel, Type, ChannelNumber) + QLatin1Char(' ') + GetStateName();
+    return TranslateFormat(QStringLiteral("Threshold of %s (%s[%d])"), {name, TypeText(), ChannelNumber});
 }
 
 void TRyndoAnalogState::BindLabelObjects()
@@ -562,8 +601,10 @@
 {
     if (&obj != GetValueObject())
         return TRyndoChannel::VariableNameOf(obj);
-    return TranslateFormat(QStringLiteral("Current State of %s (%s[%d])"),
-                           {DisplayText(AlphaLabelObject), TypeText(), ChannelNumber});
+    // A commanded state can wait beside an edit that empties the label, and must still say which
+    // output it is for.
+    const QString name = NamingText(DisplayText(AlphaLabelObject), AlphaLabelObject, Type, ChannelNumber);
+    return TranslateFormat(QStringLiteral("Current State of %s (%s[%d])"), {name, TypeText(), ChannelNumber});
 }
 
 void TRyndoOutputChannel::BindLabelObjects()
